A rollback press script cannot carry notes, and a press that recurs has to be written out once per occurrence. When the reader meets text it does not understand, it drops the rest of the script without a word, so a test can run with half its input.

Let script files hold comments from `#` to the end of the line. Let a press in any script take `*count/period` right behind its buttons, for up to 4096 presses in all. When a script setting is read only in part, the rollback log should say where reading stopped. Scripts that read fully today must give the same presses.

I start with what the reader does today. `hook_rb_script_items` skips gap characters, then takes a decimal start, a decimal length and hexadecimal buttons, with at most one separator between them. The first number that has no digits breaks the loop, and the function returns whatever it has collected. That is one rule for two different situations, the end of the text and text that makes no sense, and the caller cannot tell them apart.

The consequence is easiest to see in a script file. If its first line is `# opening jabs` and its second line is `100:5:10`, the `#` is neither a gap nor a digit, so the loop ends before the first press and the result is an empty vector. The person who wrote the note gets a run without any presses. The only complaint `hook_rb_script_parse` makes is about a file that cannot be opened.

The second need is recurring input. A rollback test typically wants the same button tapped at a fixed interval, and today each tap is its own item. Four taps of button 10, 60 frames apart, are `100:5:10,160:5:10,220:5:10,280:5:10`, and changing the interval means recomputing every start by hand. Long scripts are exactly where notes and a repeat form pay off, and also where a silent stop is hardest to spot, so I treat the three as one piece of work.

For the repeat I choose `*count/period` directly behind the buttons. The `*` is not a hexadecimal digit, a gap or a separator, so today it always ends the script, and no script that is read to its end can contain it. The count covers all the presses including the first, which means `100:5:10*4/60` gives starts 100, 160, 220 and 280, each with length 5 and buttons 0x10. Under the present lines the same text gives only the press at 100, because the next round of the loop stops at the `*`.

I expand repeats into ordinary `RbScriptPress` values while reading. The alternative is to keep count and period in the press and evaluate them at playback, but that struct is shared with other files and has only start, length and buttons. Expansion leaves everything that consumes the vector alone. Its price is memory, so the count is capped at 4096 per item, which is generous for a test and still keeps one short item from asking for billions of presses.

A repeat can be wrong in several ways: a count or period missing, a count of 0, a count above the cap, a period of 0, or a last start that does not fit in 32 bits. `take_number` saturates at `UINT32_MAX`, so an absurdly long count arrives as a large value and the same checks catch it. The last start is computed in 64 bits before anything is appended, and once it is known to fit, the 32-bit arithmetic in the loop cannot wrap.

In all of those cases `take_repeats` appends nothing and leaves the pointer at the `*`. The next round then fails on it and the reading ends there, with the first press kept. That is the result the text gives today, so I do not invent a second kind of failure. A period shorter than the length is allowed, since it only yields overlapping presses, and a script can already contain those.

Comments belong to files only. A file has lines, so "to the end of the line" means something, while an inline `@` script is usually a single line in which a comment could only sit at the end. I therefore remove comments in the file branch, before the items are read, and leave `hook_rb_script_items` without any knowledge of `#`. The fuzzer calls that function directly, and apart from repeats it should keep seeing the grammar it sees now.

The file branch currently assembles each line, strips its newline and joins the lines with commas. That throws away the line structure I need for line numbers. Newline and comma are both in `is_item_gap`, and neither is accepted by `skip_one_separator`, so the two are interchangeable to the reader. Appending the `fgets` pieces to one string and leaving the newlines in place gives the same presses, keeps lines longer than one piece whole, and is shorter as well.

To report a stop, the reader has to say where it was. I move the loop into `read_items`, which returns the presses together with an offset taken after the gaps and before each item. When the whole text has been read, the offset equals its length, even after trailing commas or newlines. When an item fails halfway, as in `200:3:zz`, the offset points at the `200` and not at the `zz`, which is the more useful place to name. For a bad repeat it points at the `*`.

`read_script` compares that offset with the text's length and writes one `rb_log` line if they differ. The line has the script's name, the line number, the unread text up to the end of its line or 40 characters, and the number of presses read before it. For `@100:5:10,200 3 1 x 300:1:2` the result is still the two presses at 100 and 200, and the log now says that line 1 cannot be read at `x 300:1:2`. An inline script appears under the name `@`.

I considered skipping the bad item and going on with the next one. That would change the presses such a script gives, and the test suite already parses exactly that inline text, so it probably relies on the stop. Guessing where the next item begins is also unreliable when blanks serve both as gaps and as separators. Stopping and saying so is the safer behaviour. `hook_rb_script_items` itself stays silent, because it has no name to report and the fuzzer would flood the log.

A file shows the parts together. Take the lines `100:5:10 # jab`, `# pause` and `200:3:zz`. Today the reader stops at the first `#` and returns one press without comment. With the new reading, the notes vanish but their newlines stay, the press at 100 is kept, and the log names line 3 with `200:3:zz`. Removing whole comment lines instead would have made that number wrong.

Tests should pin the expansion of `100:5:10*4/60`, the single press left by `*0/60`, `*4/0`, `*4097/1` and a repeat whose last start exceeds 32 bits, and a valid item following a repeat. For files I want a leading comment, a trailing one, a line longer than `RB_SCRIPT_PIECE` and CRLF endings, compared with the same script without notes. The existing inline case should keep its result, and a script that reads to its end should produce no log line.

@@ -1,11 +1,14 @@
 // The rollback modes' choice, scripted presses, the frame state and the accessors.
 #include "src/platform/rb_mode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "display/pacing_clock.h"
 #include "host/fs.h"
@@ -29,6 +32,9 @@
 
 constexpr const char* kWatchVariable = "PS3_VM_WRITE_WATCH";
 constexpr const char* kDefaultLog = "rb_frames.log";
+// The most presses one repeated item stands for, and the most unread text a report quotes.
+constexpr uint32_t kRepeatMax = 4096;
+constexpr size_t kExcerptMax = 40;
 
 bool set_nonempty(const char* v) {
     return v && *v;
@@ -61,6 +67,78 @@
     if (**p == ':' || **p == ' ' || **p == '\t') (*p)++;
 }
 
+// What a script text holds: its presses up to `end`, the offset of the first text that is no item
+// (the text's length when all of it was read).
+struct ScriptRead {
+    std::vector<RbScriptPress> presses;
+    size_t end = 0;
+};
+
+// "*count/period" right behind a press: `count` presses in all, their starts `period` frames
+// apart; adds those after the first. A repeat that is malformed or out of range adds nothing and
+// leaves `*p` at its '*', where the reading then ends.
+void take_repeats(const char** p, const RbScriptPress& first, std::vector<RbScriptPress>* out) {
+    const char* s = *p;
+    uint32_t count = 0, period = 0;
+    if (*s != '*') return;
+    s++;
+    if (!take_number(&s, 10, &count) || *s != '/') return;
+    s++;
+    if (!take_number(&s, 10, &period)) return;
+    if (count == 0 || count > kRepeatMax || period == 0) return;
+    if (first.start + uint64_t{count - 1} * period > UINT32_MAX) return;
+    for (uint32_t i = 1; i < count; i++)
+        out->push_back({first.start + i * period, first.length, first.buttons});
+    *p = s;
+}
+
+// Items "start:length:buttons", each with an optional repeat, up to the first that cannot be read.
+ScriptRead read_items(const char* text) {
+    ScriptRead r;
+    const char* p = text;
+    for (;;) {
+        while (*p && is_item_gap(*p))
+            p++;
+        r.end = static_cast<size_t>(p - text);
+        RbScriptPress item{};
+        uint32_t buttons = 0;
+        if (!take_number(&p, 10, &item.start)) break;
+        skip_one_separator(&p);
+        if (!take_number(&p, 10, &item.length)) break;
+        skip_one_separator(&p);
+        if (!take_number(&p, 16, &buttons)) break;
+        item.buttons = static_cast<uint16_t>(buttons);
+        r.presses.push_back(item);
+        take_repeats(&p, item, &r.presses);
+    }
+    return r;
+}
+
+// The text without its comments ('#' to the end of the line); the line breaks stay.
+std::string without_comments(const std::string& text) {
+    std::string out;
+    bool comment = false;
+    for (char c : text) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (!comment) out += c;
+    }
+    return out;
+}
+
+// The presses of script `name`; says where the reading stopped when that is before the end.
+std::vector<RbScriptPress> read_script(const char* name, const std::string& text) {
+    ScriptRead r = read_items(text.c_str());
+    if (r.end < text.size()) {
+        auto line = std::count(text.data(), text.data() + r.end, '\n') + 1;
+        size_t stop = std::min(text.find_first_of("\r\n", r.end), r.end + kExcerptMax);
+        rb_log("script %s: line %u: cannot read \"%s\", %u presses read before it", name,
+               static_cast<uint32_t>(line), text.substr(r.end, stop - r.end).c_str(),
+               static_cast<uint32_t>(r.presses.size()));
+    }
+    return std::move(r.presses);
+}
+
 void release_scripts() {
     rb_state.script[0].clear();
     rb_state.script[0].shrink_to_fit();
@@ -117,45 +195,25 @@
 }
 
 std::vector<RbScriptPress> hook_rb_script_items(const char* text) {
-    std::vector<RbScriptPress> out;
-    const char* p = text;
-    for (;;) {
-        while (*p && is_item_gap(*p))
-            p++;
-        RbScriptPress item{};
-        uint32_t buttons = 0;
-        if (!take_number(&p, 10, &item.start)) break;
-        skip_one_separator(&p);
-        if (!take_number(&p, 10, &item.length)) break;
-        skip_one_separator(&p);
-        if (!take_number(&p, 16, &buttons)) break;
-        item.buttons = static_cast<uint16_t>(buttons);
-        out.push_back(item);
-    }
-    return out;
+    return read_items(text).presses;
 }
 
 std::vector<RbScriptPress> hook_rb_script_parse(const char* text) {
     if (!set_nonempty(text)) return {};
-    if (text[0] == '@') return hook_rb_script_items(text + 1);
+    if (text[0] == '@') return read_script("@", text + 1);
     std::FILE* f = host_fs_open(text, "rb");
     if (!f) {
         rb_log("script %s: cannot open", text);
         return {};
     }
-    // Whole lines: a line longer than one read piece stays one line.
-    std::string joined, line;
+    // Whole lines: a line longer than one read piece stays one line. The line breaks are kept:
+    // they part items as commas do, end comments and number the lines.
+    std::string whole;
     char piece[RB_SCRIPT_PIECE];
-    while (std::fgets(piece, sizeof piece, f)) {
-        line += piece;
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        joined += line + ",";
-        line.clear();
-    }
-    if (!line.empty()) joined += line + ",";
+    while (std::fgets(piece, sizeof piece, f))
+        whole += piece;
     std::fclose(f);
-    return hook_rb_script_items(joined.c_str());
+    return read_script(text, without_comments(whole));
 }
 
 void hook_rb_set_script(int player, std::vector<RbScriptPress> presses) {
